The scroll panel's wheel guard is a filter on the whole application, yet it does its costlier work before it knows whether there is anything to do. When a wheel turns over a combo or spin box that already has the focus, or when a settled box is shown again, the guard still checks the class and searches the parents for a panel, then changes nothing. Widgets that are neither kind of box go through two class checks. Please make these cases cheap. Which box gets the wheel, which focus policy it ends up with and when the panel scrolls must stay exactly as they are.

The guard's eventFilter runs for events delivered to objects throughout the application, because it is one filter for all scroll panels. The first test, on the event type, already turns away everything but Wheel, Show, Polish and ParentChange, and I see nothing worth gaining there. The waste comes after that test. The code calls TakesWheelValues, then TScrollPanel::Around, and only then looks at the focus policy and at hasFocus, which decide whether the guard has anything to do at all.

The guard can do just two things: lower a wheel-taking focus policy to Qt::StrongFocus, and send a wheel event to the panel's viewport when the box lacks the focus. Whether either could apply depends on the focus policy, the event type and the focus, all of which are cheap to read. The class check and the climb through the parents only confirm that the widget is a box inside a panel. If neither action is possible, that confirmation has no effect, since the filter returns false either way.

So I compute both conditions first, as settles and diverts, and return false when neither holds. The policy has to be read on a QWidget, whereas the present code may cast only because TakesWheelValues has already vouched for the object. I therefore test isWidgetType before the static_cast. That is a simple flag on the object, and it also rejects objects that are not widgets, such as a QWindow receiving a wheel event, without looking at their class.

Take a spin box inside a panel that has the focus and already carries Qt::StrongFocus, whose value is 11. On a wheel event the present lines try the cast to QComboBox, which fails, then the cast to QAbstractSpinBox, which succeeds, and then climb to the panel. They find that 11 & 15 is 11 and not 15, see that the box has the focus, and return false. With the new order settles is false for the same reason, diverts is false because of the focus, and the filter returns false before any class check or climb. A QLabel with Qt::NoFocus that receives Show leaves at the same point, where today it costs two failed casts.

A wheel over a widget without the focus still has to be classified, and an ignored wheel event travels from widget to parent, so the guard can meet it several times for one turn. For that reason I also let TakesWheelValues climb the meta-object chain once and compare each class with both box types, instead of making two casts that each climb to the root on a miss. The climb stops at QWidget, so a plain QWidget container drops out immediately. This compares the same meta-objects as qobject_cast does, so subclasses such as QSpinBox are still recognised.

Remembering the panel for each box would save more climbs, but boxes can be reparented, and ParentChange is one of the events handled here precisely because of that. A remembered panel would need invalidating whenever any ancestor moved. Installing a filter on each box instead would lose the advantage of a single filter, which also covers boxes added later. Reordering the tests needs no stored state.

The one point of order to check is hasFocus, which is now read before setFocusPolicy instead of after it. Setting the policy does not move the focus, so the answer is the same. A box that has the focus but still carries Qt::WheelFocus when a wheel arrives gets settles true, so its policy is lowered as today and the event goes on to the box. A box outside any panel that keeps Qt::WheelFocus still pays for the climb on these events, because only the climb can tell that its policy should be left alone.

Tests should pin down behaviour rather than speed. A wheel over an unfocused combo in a panel should scroll the panel and keep the combo's value, while a focused spin box should still step. A box given Qt::WheelFocus and then shown in a panel should end with Qt::StrongFocus, and the same box outside a panel should keep its policy. Each of these holds under the present lines too, so such tests would guard the reordering directly.

@@ -4,14 +4,27 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollBar>
 
 namespace {
 
-bool TakesWheelValues(const QObject *object)
+// Whether Widget is a combo or spin box. One climb through its classes answers for both kinds, and
+// it ends at QWidget, so a plain container is turned away at once.
+bool TakesWheelValues(const QWidget *widget)
 {
-    return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object);
+    for (const QMetaObject *type = widget->metaObject(); type && type != &QWidget::staticMetaObject;
+         type = type->superClass())
+        if (type == &QComboBox::staticMetaObject || type == &QAbstractSpinBox::staticMetaObject)
+            return true;
+    return false;
+}
+
+// Whether Widget's focus policy lets a wheel turned over it give it the focus.
+bool TakesFocusFromWheel(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus;
 }
 
 // One filter on the application sees every combo and spin box of every scroll panel, including
@@ -29,16 +42,24 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::Wheel && type != QEvent::Show && type != QEvent::Polish && type != QEvent::ParentChange)
             return false;
-        if (!TakesWheelValues(watched))
+        if (!watched->isWidgetType())
             return false;
         auto *box = static_cast<QWidget *>(watched);
+        // The cheap questions come first: with no policy to settle and no wheel to divert, neither
+        // the class of the widget nor the panel around it matters.
+        const bool settles = TakesFocusFromWheel(box);
+        const bool diverts = type == QEvent::Wheel && !box->hasFocus();
+        if (!settles && !diverts)
+            return false;
+        if (!TakesWheelValues(box))
+            return false;
         TScrollPanel *panel = TScrollPanel::Around(box);
         if (!panel)
             return false;
         // A box that took the focus from a wheel would take the wheel at once.
-        if ((box->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+        if (settles)
             box->setFocusPolicy(Qt::StrongFocus);
-        if (type != QEvent::Wheel || box->hasFocus())
+        if (!diverts)
             return false;
         QCoreApplication::sendEvent(panel->viewport(), event);
         return true;
